The tests of the exit question's dimming and of the connection question leave gaps. The first runs only at 96 DPI and the second only at 144, while the settings pages are walked at both. The dimming is judged from two single pixels, so a layer that covers a scrap of the header would pass. The connection question's message is looked for only before the proxy settings open. Run both tests at both scales, hold the wizard's whole title band to the dimmed look, and require the message and an on-screen position before and after the proxy settings show.

The settings pages are walked at 96 and at 144 DPI, but the other two scenarios have one scale each. QuestionDimsTheWizard runs only in WindowsOnXvfbAt96, and RetryDialogStaysOnTheScreen only in WindowsOnXvfbAt144. Both are written with S() for their lengths, so nothing in them is tied to the scale they happen to run at. A layer that goes wrong only at 144, or a dialog misplaced only at 96, passes unnoticed today.

Adding the two missing TEST_F lines closes that gap cheaply. While I am there, I want each scenario to prove what it claims, because running a weak check twice only repeats the weakness. Both have a spot where the assertion is narrower than the claim behind it.

The dimming scenario checks two pixels of the screen: a white one in the summary's header and one in the side panel. The panel pixel is compared with 0xFF00204C at a tolerance of 3. The undimmed panel colour is probably 0xFF00204D, which is one step away in blue, so that check tells blue from black but cannot tell dimmed from undimmed. Only the single header pixel shows that the layer dims anything.

So a layer that dims a small patch around the header pixel and leaves the rest bright passes at present. I want an area compared instead. The title band is the best candidate, because WaitForTitle has just matched it against the gallery's picture, which means its contents are settled when the test goes on. It also leaves out the window's own buttons, and the pointer sits on the close button at that moment, so a hover look there cannot disturb the comparison.

To know what the band should look like, I keep the picture that WaitForTitle returns instead of only asking whether it is empty. Each pixel is then put through the layer 0x8000204D, which the scenario's comment already gives as the colour over the page. Another way would be more hand-picked probes with constants, but the title's antialiased text has no convenient constants, and a few more points would leave the same kind of hole.

Dimmed does the blend per channel. For white 0xFFFFFFFF, the cover is 0x80, so red becomes 255 * 127 / 255 = 127, green (32 * 128 + 255 * 127) / 255 = 143 and blue (77 * 128 + 255 * 127) / 255 = 165. That gives 0xFF7F8FA5. I keep the tolerance of 3 that the existing probes use, since the program's own rounding may differ by a step.

The question itself may reach into the band, so UndimmedInTitleBand reads its rectangle and leaves out the pixels it covers. This cannot empty the check quietly, because the header probe still has to show the dimmed page, and it lies in the same band. At 96 DPI the band is 448 by 64 pixels, which is 28672 comparisons, and at 144 it is 672 by 96. Both are trivial beside starting the program.

Take a layer that dims only the patch around the header probe. Under the present lines the probe reads about 0xFF7F8FA5, the panel is one step from its expected value, and the test passes. With the band compared, every white header pixel outside the patch still reads 0xFFFFFFFF, which is 128 away from its dimmed value in red, so the count stays above zero and the message reports it. The band is polled because the server may show the layer in more than one step.

The connection scenario has a different gap. It waits for the link and for more than 20 dark pixels in the message rows, then clicks the link, and afterwards looks only at the dialog's geometry. A dialog that grows and loses its message on the way satisfies all of that. The message therefore has to be looked for again once the proxy settings show.

Reusing the present dark count for that would be unsafe. Image::Pixel answers 0 outside the picture, and 0 counts as dark, so with the loop bounded by collapsed.width an empty picture yields thousands of dark pixels. Before the click this does no harm, because an empty picture has no link either. After the click no link is asked for, so a failed read would count as a message.

A window whose newly exposed content is still black would fool the count in the same way. ShowsMessage therefore takes its columns from the picture's own width, which makes an empty picture count 0, and it also demands that dark pixels fill less than half the area. With a dialog 400 pixels wide at 96 DPI, the area is 352 by 40, or 14080 pixels. An all-black one counts 14080 and passes the present "more than 20", while the new upper limit of 7040 rejects it. Text on a light ground stays far below that.

I assume the message keeps its rows when the dialog grows. The link lies below the message, and the proxy settings probably unfold beneath the link, so the rows from 74 to 114 at 96 DPI should hold the same text. I deliberately do not compare the two pictures pixel by pixel, because the dialog may change its width and wrap the text differently, and that would be no fault.

The four bounds against the screen move into ExpectOnTheScreen, which is used before the click and again afterwards. The second time I read the dialog's state after the message has shown, instead of keeping the state from the moment its height first grew. If the program resizes and moves the window in separate requests, the first taller state could still have the old position, and judging that would be a race. The limits themselves are unchanged.

Existing assertions all stay, including both pixel probes and the wait for the dialog to grow. What has to hold afterwards is that both scenarios pass at both scales, that any bright pixel of the title band outside the question fails the dimming scenario, and that a black, empty or message-less dialog fails the connection scenario in either state. The failure texts carry the counts, so a run under Xvfb shows how far off the picture is.

@@ -34,6 +34,20 @@
     most = std::max<std::uint32_t>(most, static_cast<std::uint32_t>(d < 0 ? -d : d));
   }
   return most;
+}
+
+// The pixel as it shows through the layer that a question lays over the
+// wizard (0x8000204D, not premultiplied).
+std::uint32_t Dimmed(std::uint32_t pixel) {
+  constexpr std::uint32_t kLayer = 0x8000204D;
+  constexpr std::uint32_t kCover = kLayer >> 24;
+  std::uint32_t dimmed = 0xFF000000;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t under = pixel >> shift & 0xFF;
+    const std::uint32_t over = kLayer >> shift & 0xFF;
+    dimmed |= ((over * kCover + under * (0xFF - kCover)) / 0xFF) << shift;
+  }
+  return dimmed;
 }
 
 template <std::int32_t Dpi>
@@ -64,6 +78,45 @@
   Platform::Image WaitForInstallPage(std::uint32_t window) {
     if (!this->WaitForPage(window, WizardOnXvfb::kInstallPage)) return {};
     return Client().Read(window);
+  }
+
+  // How many pixels of the wizard's title band (the part WaitForTitle
+  // compares) do not show `page`, the window's picture before the question,
+  // through the layer. What the question itself covers is left out.
+  std::int32_t UndimmedInTitleBand(const Platform::Image& page, std::uint32_t window, std::uint32_t question) {
+    const Platform::Image screen = Client().ReadScreen();
+    const X11Test::WindowState at = Client().State(window);
+    const X11Test::WindowState over = Client().State(question);
+    std::int32_t undimmed = 0;
+    for (std::int32_t y = 0; y < S(64); ++y) {
+      for (std::int32_t x = PageLeft(); x < PageLeft() + S(448); ++x) {
+        const Point shown{at.x + x, at.y + y};
+        const bool covered = shown.x >= over.x && shown.x < over.x + over.width && shown.y >= over.y &&
+                             shown.y < over.y + over.height;
+        if (!covered && Near(screen.Pixel(shown.x, shown.y), Dimmed(page.Pixel(x, y))) > 3) ++undimmed;
+      }
+    }
+    return undimmed;
+  }
+
+  // Whether the connection dialog's picture shows its message: dark text on
+  // a light ground below the title band. An empty picture shows none, nor
+  // does one that is black there. `dark` receives the count of dark pixels.
+  bool ShowsMessage(const Platform::Image& shown, std::int32_t& dark) {
+    const std::int32_t top = S(56 + 2 + 16), bottom = S(56 + 2 + 16 + 40);
+    const std::int32_t left = S(24), right = shown.Width() - S(24);
+    dark = 0;
+    for (std::int32_t y = top; y < bottom; ++y) {
+      for (std::int32_t x = left; x < right; ++x) dark += (shown.Pixel(x, y) & 0xFF) < 0x80;
+    }
+    return dark > 20 && dark < (right - left) * (bottom - top) / 2;
+  }
+
+  void ExpectOnTheScreen(const X11Test::WindowState& dialog, const char* when) {
+    EXPECT_GE(dialog.x, 0) << when;
+    EXPECT_GE(dialog.y, 0) << "its title above the screen " << when;
+    EXPECT_LE(dialog.x + dialog.width, kScreenWidth) << when;
+    EXPECT_LE(dialog.y + dialog.height, kScreenHeight) << when;
   }
 
   // Every settings page of the sample set, from the summary's Change links
@@ -110,7 +163,8 @@
     const std::vector<Point> install = InstallLinks(WaitForInstallPage(window));
     ASSERT_GE(install.size(), 2u);
     this->Click(window, install[0]);
-    ASSERT_FALSE(this->WaitForTitle(window, "page-settings-summary").IsEmpty());
+    const Platform::Image summary = this->WaitForTitle(window, "page-settings-summary");
+    ASSERT_FALSE(summary.IsEmpty()) << "the summary's title";
     this->Click(window, {S(768) - S(16), S(16)});  // the window's close button asks the exit question
     // The white of the summary's header beside its title, away from the
     // question: 0x8000204D over it.
@@ -130,6 +184,11 @@
     EXPECT_LE(Near(panel, 0xFF00204C), 3u) << std::hex << panel << ": the side panel, dimmed, is still its blue";
     const std::uint32_t question = this->WaitForQuestion(window);
     ASSERT_NE(question, 0u) << "no quit question\n" << Log();
+    // The layer covers the whole title band, not only the place probed.
+    std::int32_t undimmed = 0;
+    EXPECT_TRUE(TestSupport::PollUntil(
+        [&] { return (undimmed = UndimmedInTitleBand(summary, window, question)) == 0; }, kPageBound))
+        << undimmed << " pixels of the title band are not the dimmed page";
     ASSERT_NO_FATAL_FAILURE(this->AnswerQuit(question));
     EXPECT_EQ(this->WaitEnd(), 0) << Log();
   }
@@ -152,23 +211,20 @@
         [&] {
           const Platform::Image shown = Client().Read(dialog);
           link = FindLinks(shown, 0, collapsed.width / 2, S(60), collapsed.height - S(60));
-          dark = 0;
-          for (std::int32_t y = S(56 + 2 + 16); y < S(56 + 2 + 16 + 40); ++y) {
-            for (std::int32_t x = S(24); x < collapsed.width - S(24); ++x) dark += (shown.Pixel(x, y) & 0xFF) < 0x80;
-          }
-          return !link.empty() && dark > 20;
+          return ShowsMessage(shown, dark) && !link.empty();
         },
         kPageBound))
         << "no proxy link, or the message is not drawn (" << dark << " dark pixels)";
+    ExpectOnTheScreen(Client().State(dialog), "before its proxy settings show");
     this->Click(dialog, link.back());
-    X11Test::WindowState expanded = collapsed;
     ASSERT_TRUE(
-        TestSupport::PollUntil([&] { return (expanded = Client().State(dialog)).height > collapsed.height; }, kPageBound))
+        TestSupport::PollUntil([&] { return Client().State(dialog).height > collapsed.height; }, kPageBound))
         << "the proxy settings never showed";
-    EXPECT_GE(expanded.x, 0);
-    EXPECT_GE(expanded.y, 0) << "its title above the screen";
-    EXPECT_LE(expanded.x + expanded.width, kScreenWidth);
-    EXPECT_LE(expanded.y + expanded.height, kScreenHeight);
+    // The grown dialog still shows its message; where it lies is judged once
+    // that is drawn.
+    EXPECT_TRUE(TestSupport::PollUntil([&] { return ShowsMessage(Client().Read(dialog), dark); }, kPageBound))
+        << "no message beside the proxy settings (" << dark << " dark pixels)";
+    ExpectOnTheScreen(Client().State(dialog), "with its proxy settings shown");
   }
 };
 
@@ -178,6 +234,10 @@
 TEST_F(WindowsOnXvfbAt96, EverySettingsPageShowsItsWholeTitle) { WalkSettingsTitles(); }
 TEST_F(WindowsOnXvfbAt144, EverySettingsPageShowsItsWholeTitle) { WalkSettingsTitles(); }
 TEST_F(WindowsOnXvfbAt96, AQuestionOverTheWizardDimsItInsteadOfBlackingItOut) { QuestionDimsTheWizard(); }
+TEST_F(WindowsOnXvfbAt144, AQuestionOverTheWizardDimsItInsteadOfBlackingItOut) { QuestionDimsTheWizard(); }
+TEST_F(WindowsOnXvfbAt96, TheConnectionQuestionWithItsProxySettingsStaysOnTheScreen) {
+  RetryDialogStaysOnTheScreen();
+}
 TEST_F(WindowsOnXvfbAt144, TheConnectionQuestionWithItsProxySettingsStaysOnTheScreen) {
   RetryDialogStaysOnTheScreen();
 }
